The dialog tests do more work than their checks need. Locating a caption button sends a hit-test message for each pixel column of the window, even though the buttons sit at the right end. Several tests grab a new picture of the window for each colour they count, although nothing happens to the window between the counts. The long-text test reads each column of a 5000-pixel canvas to find one right edge. Make these searches and colour checks cheaper, while the points found, the colours checked and the limits stay as they are.

Three pieces of this test code cost more than the answers they give. They are the search for a caption button in `FindButton`, the colour counts through `CountInCaption`, and the search for the last inked column in the long-text test. None of them is wrong. Each one goes on working after its answer is settled, or repeats work whose result is already at hand.

`FindButton` walks one row of screen pixels from `window.left` to `window.right` and sends `WM_NCHITTEST` for every x. It remembers the first and last x that answer `hitCode`, and it has no early exit. The caption buttons sit at the right end of the caption, so nearly all the messages are spent on the title before the walk reaches a button. Each message also passes through the dialog's whole window procedure, which makes it dearer than a comparison of numbers.

The cure is to walk from `window.right - 1` leftwards and to stop at the first miss after a hit. Take a window from x = 312 up to but not including 712, with the close button answering from 693 to 710. The present loop sends 400 messages and gets `first` = 693 and `last` = 710. The new loop misses at 711, hits 18 times from 710 to 693, misses at 692 and stops, which is 20 messages. Both give (693 + 710) / 2 = 701 as the x of the point.

Stopping early assumes that the columns of one button form a single run. The present code already depends on this, because it returns the midpoint between the first and last hit, and that midpoint is only sure to lie on the button if no other region answers the same code. So I add no new condition, but I do state it in the comment. When no column answers, the new loop still crosses the whole row, both variables stay at -1, `at` gets x = -1 and the result is false, exactly as now.

A button further to the left costs a little more, since the walk crosses its neighbours first. For those columns the answer differs from `hitCode` while `last` is still negative, so the loop carries on rather than breaking. That is why the break has to depend on `last >= 0` and not on a miss alone.

`CountInCaption` builds a `uitest::Shot` on every call, and the constructor of `Shot` grabs the pixels of the whole window. That is right when something has happened since the last count. It is waste when two counts stand next to each other, as they do for the hot and normal strips after the hover ends, for the active and inactive caption colours, and for the folder's colour beside the resource's colour in the skin folder test. The frame colour test even holds a `shot` of its own and then takes another picture to look for the close button.

I therefore let the counting function take a `Shot` instead of a window, and keep the one-argument form, which takes a new picture of the fixture's dialog. Tests that check one colour after an action go on using the short form. Tests that check two colours of one state take one picture and count in it twice. The form that takes a `CWnd&` loses its only outside use in the skin folder test, so the new one replaces it and the number of overloads stays at two.

I considered keeping the last picture inside the fixture and reusing it until the next pump. I reject that, because the fixture cannot know when a test has moved the mouse, sent a message or changed the activation, and a stale picture could let a check pass on old pixels. A named local picture in the test shows the reader which moment it belongs to. In the activation test I name the two pictures `active` and `inactive` for this reason, and the second one is taken only after the frame has been activated and the queue pumped.

Sharing a picture also makes the paired checks a little stricter in meaning. The activation test wants one caption colour present and the other absent, so that a caption painted only in part with the new bitmap fails. With two grabs the two halves are read from different pictures, whereas with one grab they describe the same pixels. No expectation changes: each count covers the same band, the caption height plus 4 rows across the full width, and is compared with zero in the same way.

In the long-text test, the loop over x from 0 to 4999 calls `canvas.Count` on each column of 20 pixels and overwrites `rightmost` whenever it finds ink. `Canvas::Count` reads each pixel with `GetPixel`, so this search alone makes 100000 reads. Only the last inked column matters, and from the right that is the first one met. If the ink ends at column 2990, the new loop examines columns 4999 down to 2990, which is 2010 columns and 40200 reads, and leaves `rightmost` at 2990 just as the present loop does.

A blank canvas has to keep giving -1, so that the lower limit still fails when no text is drawn. The new loop decrements while a column is fully white and ends at -1 in that case. The bound `rightmost >= 0` is tested before the count, so no column outside the canvas is read. Ink that runs beyond the expected width is still caught, since the search begins at the canvas's edge and not at `whole.cx`; starting there would be cheaper but would hide exactly the error that the upper limit is for.

No new test is needed, because the existing checks already pin the results down. The callers of `FindButton` assert its answer and then click at the point, so a wrong midpoint shows up as a missing system command. The two limits on `rightmost` hold the edge search in place, and the colour checks keep both their colours and their comparisons. What I still want to confirm by running the suite is that a hit test has no lasting effect on the dialog, since fewer of them are now sent; that is probably so, as the message only asks a question.

@@ -96,31 +96,36 @@
     bool FindButton(int hitCode, POINT& at)
     {
         // Walks one pixel row through the middle of the caption and sends WM_NCHITTEST for each x
-        // in screen coordinates. The point returned is midway between the first and last hit: hits
-        // from 300 to 317 give x = 308. With no hit, `at` still gets x = -1 and the answer is
-        // false, so callers must check the answer before using the point.
+        // in screen coordinates. The walk goes from right to left, because the buttons are at the
+        // right end, and stops where the button's run of hits ends: the columns of one button lie
+        // side by side, so nothing further left can belong to it.
+        // The point returned is midway between the first and last hit: hits from 300 to 317 give
+        // x = 308. With no hit, `at` still gets x = -1 and the answer is false, so callers must
+        // check the answer before using the point.
         CRect window;
         Dlg().GetWindowRect(&window);
         const int y = window.top + 1 + GetSystemMetrics(SM_CYCAPTION) / 2;
         int first = -1;
         int last = -1;
-        for (int x = window.left; x < window.right; ++x) {
+        for (int x = window.right - 1; x >= window.left; --x) {
             if (Dlg().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitCode) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (last < 0)
+                    last = x;
+                first = x;
+            } else if (last >= 0) {
+                break;
             }
         }
         at = { (first + last) / 2, y };
         return first >= 0;
     }
-    int CountInCaption(COLORREF color) { return CountInCaption(Dlg(), color); }
-    int CountInCaption(CWnd& dialog, COLORREF color)
+    // Takes a new picture of the dialog on each call, so the count reflects the window as it is
+    // now. To count several colours of one state, take one Shot and use the form below.
+    int CountInCaption(COLORREF color) { return CountInCaption(uitest::Shot(Dlg()), color); }
+    static int CountInCaption(const uitest::Shot& shot, COLORREF color)
     {
-        // Takes a new picture on each call, so the count reflects the window as it is now. The
-        // band is four rows deeper than the system's caption height and spans the whole window
+        // The band is four rows deeper than the system's caption height and spans the whole window
         // width.
-        uitest::Shot shot(dialog);
         return shot.CountWindow(0, 0, shot.Width(), GetSystemMetrics(SM_CYCAPTION) + 4, color);
     }
     // Made on first use: a dialog loads its skin strips when it is constructed.
@@ -178,7 +183,7 @@
     ASSERT_TRUE(GetCaptionBitmap(TRUE).IsValid());
     EXPECT_NE(shot.Window(40, 2), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_GT(shot.CountWindow(0, 0, shot.Width(), GetSystemMetrics(SM_CYCAPTION), CaptionTextColor), 0);
-    EXPECT_GT(CountInCaption(kStripNormal), 0); // the close button
+    EXPECT_GT(CountInCaption(shot, kStripNormal), 0); // the close button
     // Client area and the static control's background in the dialog colour.
     EXPECT_EQ(shot.Client(150, 5), DialogBackgroundColor);
     // The label's control is much wider than its short text, so its lower right corner shows bare
@@ -269,8 +274,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The sleep only lets the timer come due; its message is handled in this pump.
     uitest::Pump();
-    EXPECT_EQ(CountInCaption(kStripHot), 0);
-    EXPECT_GT(CountInCaption(kStripNormal), 0);
+    const uitest::Shot shot(Dlg());
+    EXPECT_EQ(CountInCaption(shot, kStripHot), 0);
+    EXPECT_GT(CountInCaption(shot, kStripNormal), 0);
 }
 
 // A tap on the close button: pressed and released before the press is
@@ -321,14 +327,17 @@
     constexpr COLORREF kInactiveBottom = RGB(213, 213, 222);
     // Each state is checked by one colour being present and the other absent, so a caption painted
     // only in part with the new bitmap would fail.
-    EXPECT_GT(CountInCaption(kActiveBottom), 0);
-    EXPECT_EQ(CountInCaption(kInactiveBottom), 0);
+    // Both colours are counted in one picture of the state.
+    const uitest::Shot active(Dlg());
+    EXPECT_GT(CountInCaption(active, kActiveBottom), 0);
+    EXPECT_EQ(CountInCaption(active, kInactiveBottom), 0);
     // Activating the parent frame takes the activation away from the dialog.
     m_frame.SetActiveWindow();
     uitest::Pump();
     EXPECT_FALSE(Dlg().GetCaptionHook().IsActive());
-    EXPECT_EQ(CountInCaption(kActiveBottom), 0);
-    EXPECT_GT(CountInCaption(kInactiveBottom), 0);
+    const uitest::Shot inactive(Dlg());
+    EXPECT_EQ(CountInCaption(inactive, kActiveBottom), 0);
+    EXPECT_GT(CountInCaption(inactive, kInactiveBottom), 0);
     Dlg().SetActiveWindow();
     uitest::Pump();
     EXPECT_TRUE(Dlg().GetCaptionHook().IsActive());
@@ -406,10 +415,11 @@
 
     TestDialog dialog; // loads its strips now
     Make(dialog, WS_SYSMENU | WS_MAXIMIZEBOX);
-    EXPECT_GT(CountInCaption(dialog, kFileColor), 0);    // close: the folder's file
+    const uitest::Shot shot(dialog);
+    EXPECT_GT(CountInCaption(shot, kFileColor), 0); // close: the folder's file
     // The folder holds no strip for the maximise button, so that button shows the fallback while
     // the close button uses the file.
-    EXPECT_GT(CountInCaption(dialog, kStripNormal), 0); // maximise: the resource
+    EXPECT_GT(CountInCaption(shot, kStripNormal), 0); // maximise: the resource
     // This dialog is not m_dialog, so TearDown does not destroy it.
     dialog.DestroyWindow();
 }
@@ -428,12 +438,12 @@
     const CSize whole = canvas.DC()->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
     CRect rect(0, 0, 5000, 20);
     DrawTextLong(canvas.DC(), text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER);
-    int rightmost = -1;
     // A column with fewer than 20 white pixels out of its 20 holds some ink. The last such column
-    // is the text's right edge.
-    for (int x = 0; x < 5000; ++x)
-        if (canvas.Count(x, 0, 1, 20, RGB(255, 255, 255)) < 20)
-            rightmost = x;
+    // is the text's right edge. The search starts at the canvas's edge and goes left, so it ends at
+    // the first ink it meets and reads none of the columns before that. A blank canvas gives -1.
+    int rightmost = 4999;
+    while (rightmost >= 0 && canvas.Count(rightmost, 0, 1, 20, RGB(255, 255, 255)) == 20)
+        --rightmost;
     // All of the text is there: its ink ends near the whole text's width.
     EXPECT_GT(rightmost, whole.cx - 20);
     // The two limits work together: a lost or overlapping piece would end the ink too early, and
